File names often carry a date written dd.mm.yyyy, and the name helpers take the date's dots for extension dots. "Act 12.03.2024.pdf" is split into the stem "Act 12" and the extension "03.2024.pdf", "Act 12.03.2024" gets the extension "2024", and in a list of signatures that name counts as number 2024.

A valid calendar date in that form should stay whole in all the name helpers that look for an extension or a numeric suffix. A name whose only dots belong to such a date has no extension and no number. Names without such a date must give the results they give today.

The helpers decide where an extension starts purely by the position of a dot. `first_ext_dot` returns the first dot from the second character on, and both `StripExtensions` and `GetRExtFromName` rely on it. `GetExtFromName` and `MaxNumericSuffix` take the last dot instead. None of them looks at what surrounds the dot, so a dot between a day and a month counts as much as the one before "pdf". Names of letters, contracts and acts commonly contain a date in the dd.mm.yyyy form, so this is an ordinary input.

Take "Act 12.03.2024.pdf". Its dots are at indexes 6, 9 and 14. Today `first_ext_dot` returns 6, so `GetRExtFromName` gives "03.2024.pdf" and the stem ends after "Act 12". The code that makes free names builds them from exactly this stem and this extension, so whatever it adds to the stem probably lands in the middle of the date. With the dots of a date skipped, `first_ext_dot` returns 14, the extension is "pdf" and the stem keeps the whole date.

The last-dot helpers go wrong when the date ends the name. For "Act 12.03.2024" `GetExtFromName` answers "2024" today. `MaxNumericSuffix` reads the digits after the same dot, so the list "doc.sgn.2", "Act 12.03.2024" yields 2024 instead of 2. Group signing takes its counter from this function, so one dated name can push the numbering into the thousands. After the change, the extension is empty and the list yields 2.

I want one definition of a date dot shared by all four functions, because they must not disagree about the same name. `date_at` checks whether a date starts at a given position, and `date_dot` asks whether a given dot is the first or the second dot of such a date, which means a date starting two or five characters before it. `first_ext_dot` then moves on past date dots, and a new `last_ext_dot` serves the two functions that look from the end.

The check has to be narrow, since a false match would change the split of an unrelated name. I require two digits, a dot, two digits, a dot and four digits, with no further digit on either side, and the three numbers must form a real day according to `QDate::isValid`. So "112.03.2024" and "32.13.2024" hold no date and are split as before. Only ASCII digits count, which agrees with the digit test that `MaxNumericSuffix` already applies.

I considered treating every run of digits between dots as part of the stem, which would be shorter. That would also change names such as "report.1.sgn", where the number may well be meant as part of the compound extension, and it would leave `MaxNumericSuffix` with nothing to count. I also leave out the year-first form. In "Act 2024.03.12" the last number could be a real counter on a document called "Act 2024.03", and ignoring it could lead to a number being used twice. A two-digit year has the same ambiguity with version numbers. With a four-digit year at the end, the competing reading is a counter in the thousands behind a name that ends in a day and a month, which I accept as very unlikely.

When the last dot belongs to a date, `last_ext_dot` returns -1 and does not search further left. The extension is by definition what follows the last dot, so for "a.txt 12.03.2024" an earlier dot would produce "txt 12.03.2024", which is not a useful extension. `first_ext_dot` still stops at index 1 for that name, as it does today, because that dot lies outside the date.

A leading dot keeps its meaning. `first_ext_dot` still starts at index 1, and `last_ext_dot` requires an index of at least 1, which is the same bound that `GetExtFromName` and `MaxNumericSuffix` apply to their dot now. The position checks in `date_at` cover dots close to either end of the name: a start below 0, or fewer than ten characters left, simply means there is no date. A name ending in a dot is also safe, because searching from the position after it finds nothing.

One consequence needs attention. For "Act 12.03.2024", `first_ext_dot` now returns -1, so `GetRExtFromName` returns the whole name, which is its existing answer for a name without an extension dot. The free-name code adds the extension only under a flag of its own. That flag probably comes from comparing the stem with the wanted name, and then it follows along, but it still has to be checked that it does not search for a dot independently.

The other callers compare the extension with "enc", "sga" or "sgn". Those comparisons are unaffected: when such an extension is present, the last dot stands before letters and cannot be inside a date. The signatures and return types of the helpers stay as they are, so no caller has to be adapted. The only new include is `QDate`, from the Qt library the file already uses.

Tests should pin "Act 12.03.2024.pdf" and "Act 12.03.2024.pdf.sgn" for the stem and the compound extension, with "pdf.sgn" expected for the second. "Act 12.03.2024" should have an empty extension, and a bare "12.03.2024" should too. "112.03.2024" and "32.13.2024" should keep the extension "2024". For `MaxNumericSuffix` I would add the mixed list above, plus "Act 12.03.2024.sgn.3", which must still give 3 because its last dot stands after the date.

@@ -1,4 +1,5 @@
 // Name helpers: pure string functions on Linux paths.
+#include <QDate>
 #include <QStringList>
 #include <climits>
 
@@ -9,9 +10,51 @@
 namespace dsutils {
 namespace {
 
-// The first dot of a file name that is not its first character: a leading
-// dot makes a hidden file, not an extension.
-qsizetype first_ext_dot(const QString& name) { return name.indexOf(QLatin1Char('.'), 1); }
+// The length of a date written "dd.mm.yyyy".
+constexpr qsizetype kDateLength = 10;
+
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a date "dd.mm.yyyy" starts at `pos`: a real day of the calendar
+// with no further digit on either side ("112.03.2024" holds no date).
+bool date_at(const QString& name, qsizetype pos) {
+  const qsizetype end = pos + kDateLength;
+  if (pos < 0 || end > name.size()) return false;
+  if (pos > 0 && is_ascii_digit(name[pos - 1])) return false;
+  if (end < name.size() && is_ascii_digit(name[end])) return false;
+  int parts[3] = {0, 0, 0};  // day, month, year
+  int part = 0;
+  for (qsizetype i = 0; i < kDateLength; ++i) {
+    const QChar c = name[pos + i];
+    if (i == 2 || i == 5) {
+      if (c != QLatin1Char('.')) return false;
+      ++part;
+    } else {
+      if (!is_ascii_digit(c)) return false;
+      parts[part] = parts[part] * 10 + (c.unicode() - '0');
+    }
+  }
+  return QDate::isValid(parts[2], parts[1], parts[0]);
+}
+
+// Whether the dot at `dot` is the first or the second dot of such a date.
+bool date_dot(const QString& name, qsizetype dot) { return date_at(name, dot - 2) || date_at(name, dot - 5); }
+
+// The first dot of a file name that is neither its first character (a
+// leading dot makes a hidden file, not an extension) nor part of a date;
+// -1 when there is none.
+qsizetype first_ext_dot(const QString& name) {
+  qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+  while (dot >= 0 && date_dot(name, dot)) dot = name.indexOf(QLatin1Char('.'), dot + 1);
+  return dot;
+}
+
+// The last dot of a name under the same rule; -1 when the last dot is a
+// leading one or part of a date: no extension follows it then.
+qsizetype last_ext_dot(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot >= 1 && !date_dot(name, dot) ? dot : -1;
+}
 
 }  // namespace
 
@@ -34,12 +77,14 @@
   // Only the file name is searched: a dotted folder holds no extension.
   const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
   const QString name = full.mid(slash + 1);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype dot = last_ext_dot(name);
   const QString out = dot >= 1 ? name.mid(dot + 1).toLower() : QString();
   debug_log("[GetExtFromName] полное имя: %1, расширение: %2", full, out);
   return out;
 }
 
+// A date stays whole in the stem: "Act 12.03.2024.pdf.sgn" gives
+// "Act 12.03.2024".
 QString EngineHelper::StripExtensions(const QString& full) {
   const QString name = GetFileFromName(full);
   const qsizetype dot = first_ext_dot(name);
@@ -58,6 +103,8 @@
   return out;
 }
 
+// All extensions together ("pdf.sgn" of "Act 12.03.2024.pdf.sgn"); the whole
+// file name when it has none.
 QString GetRExtFromName(const QString& full) {
   const QString name = GetFileFromName(full);
   const qsizetype dot = first_ext_dot(name);
@@ -77,7 +124,7 @@
 int MaxNumericSuffix(const QStringList& list) {
   int best = 0;
   for (const QString& s : list) {
-    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = last_ext_dot(s);  // the year of a date is no counter
     if (dot < 1) continue;
     long long v = 0;
     for (qsizetype i = dot + 1; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
